The tests of the all-results search say little about a search that ends before the text does. The limit on results is checked only on a plain QString, with a callback that always asks for more, and no test ends a search through its callback or its stop flag. A reader who closes the list or types a new search depends on those endings. We want them tested on a plain text, on a book held whole and on a book held in part: the right occurrences are given, no extra ones, and the return value says how the search ended.

A search for every occurrence can end in four ways. It can run to the end of the text, its callback can return false, findResults can reach the number of results it may hold, or another thread can set the stop flag. The last three are what happens when a list is closed, a new search text replaces the old one or a text holds more occurrences than the list may, so they matter as much as the complete run.

Today holdsNoMoreThanItMay is the test that looks at an ending. It searches fifty letters "a" in a QString with limits of 10, 50 and 60, its callback always returns true, and it passes no stop flag. It therefore pins the limit on one kind of text and says nothing about the other two endings.

The kind of text matters because the search has two paths. For a QString, findEveryNear is a template that loops over chunks in the header. For a LoadedText, an overload hands the work to findEveryInBook, which reads the units where a book held whole keeps them, or through a ForwardReading for a book held in part. Both paths promise the same results and the same return value, and a test on a QString alone proves that promise for the first path only.

I want two helpers rather than three copies of each test. The first, inEachHolding, takes a text and runs one check on it as a QString, as a book held whole, and as a book held in part. It asserts isHeldWhole for the second and its opposite for the third, so a text too short to exceed the 32-byte limit fails loudly instead of silently testing the same path twice. It also names the holding in which a check fails, because the line number of a shared lambda cannot tell them apart.

The second helper, compareEndedEarly, runs three searches for the same wanted number of occurrences. findEvery is ended by its callback, findResults is ended by its callback, and findResults is ended by its limit. All three must give exactly the first occurrences that a plain indexOf loop finds, up to the wanted number.

The return values differ between those three searches, and that is where a mistake would hide. findEvery returns false when its callback ended it, even if that happened at the very last occurrence, so it returns true only when there are fewer occurrences than wanted. findResults returns true only when the limit turned an occurrence away, so it returns false when its own callback ended the search, even though more text remained.

A small example shows the boundaries. The text "aaa\n" repeated 12 times has 48 units and holds "aa" 24 times, twice a line with an overlap. With 24 wanted, findEvery gives 24 starts and returns false, while findResults limited to 24 returns false because nothing was turned away. With 23 wanted, the limited findResults returns true. With 25 wanted, findEvery returns true and the limited findResults returns false. I use 1, 2, 23, 24 and 25, each with chunks of 1, 7 and 1000 units, so that occurrences cross chunk ends and one chunk also covers the whole text.

The random tests should use the same helper, since they already produce occurrences that overlap and cross chunk ends. I take the wanted number from the round, as 1 + round % 5, instead of drawing it from the generator. An additional draw would shift every later draw, and the texts checked today would be replaced by others. In the test of a book held in part, the chunk is drawn inside the call, so I draw it into a variable at the same point of the sequence and pass it to both checks.

In the test with joined breaks, the expected starts come from the text as shown, not from the file's text. The helper therefore receives shown as its model and the joined starts as its last argument. It runs just before the existing check of currentTestFailed, so a failure there also reports the text and the search text of that round.

A book held in part makes one more promise, that the text itself holds nothing for the search. A search ended midway leaves its reading in a different state from a complete one, so it deserves the same check. After ending searches at the third "second", I compare heldBytes with 0 once more.

The stop flag needs more care, because its exact timing is visible only in the header's loop. There the flag is read where a chunk starts, so the occurrences of the current chunk are still given after it is set. For fifty letters "a" in chunks of 7, setting the flag at the first occurrence gives 7 of them, and setting it at the eighth gives 14. A flag set before the search gives 0. In each of these cases findEvery returns false. I pin these numbers for the QString only.

For a book, findEveryInBook probably reads the flag chunk by chunk too, but its declaration does not promise at which point. So the test across the three holdings asks for less. The search returns false, it gives fewer occurrences than the whole text has, and those it gives are the first ones. The text has 6000 units with 200 occurrences and the chunk is 100 units, which leaves plenty of chunks after the first occurrence. When the flag is set from within the callback, at least one occurrence must have been given, and the test checks that too.

I considered setting the flag from a second thread, as the application probably does. That would make the number of occurrences depend on scheduling, and the test could then assert almost nothing or would fail now and then. Setting it from the callback covers the same read of the flag and always happens at the same place.

holdsNoMoreThanItMay keeps its three limits and both of its comparisons, and runs them in each holding. I add 0 and 49 to the limits. With 0, the first occurrence is turned away at once, so the count is 0 and the return value is true. With 49, exactly one occurrence is turned away, which is the closest neighbour of the 50 that returns false. The file also needs the headers for std::atomic and the standard algorithms that the new checks use.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -68,6 +70,72 @@
     }
 }
 
+// A search ended at the wanted occurrence, by the one it gives them to or by the most it may
+// hold: it gives the first ones of the text as shown, no more, and says how it ended.
+template <typename Text>
+void compareEndedEarly(const Text& text, const book::ParagraphStarts& starts, const QString& shown,
+    const QString& searched, qsizetype chunk, qsizetype wanted,
+    const book::JoinedStarts* joined = nullptr)
+{
+    std::vector<qsizetype> expected = everyStartOf(shown, searched);
+    const auto all = qsizetype(expected.size());
+    expected.resize(size_t(std::min(all, wanted)));
+
+    std::vector<qsizetype> found;
+    const auto takeWanted = [&](qsizetype start) {
+        found.push_back(start);
+        return qsizetype(found.size()) < wanted;
+    };
+    const bool wentThrough = book::findEvery(text, searched, takeWanted, chunk, nullptr, joined);
+    QCOMPARE(found, expected);
+    QCOMPARE(wentThrough, all < wanted);
+
+    // Ended by its taker, a search turned nothing away.
+    found.clear();
+    const bool moreThanTaken = book::findResults(
+        text, starts, searched, book::mostResults,
+        [&](const book::Result& result) { return takeWanted(result.start); }, chunk, nullptr,
+        joined);
+    QCOMPARE(found, expected);
+    QVERIFY(!moreThanTaken);
+
+    found.clear();
+    const bool moreThanHeld = book::findResults(
+        text, starts, searched, wanted,
+        [&](const book::Result& result) {
+            found.push_back(result.start);
+            return true;
+        },
+        chunk, nullptr, joined);
+    QCOMPARE(found, expected);
+    QCOMPARE(moreThanHeld, all > wanted);
+}
+
+// Checks the text in each way a search may be given it: plain, as a book held whole, and as a
+// book held in part, for which it must be of more than 32 bytes.
+template <typename Check>
+void inEachHolding(const QTemporaryDir& dir, const QString& text, Check&& check)
+{
+    book::ParagraphStarts starts { 0 };
+    book::appendParagraphStarts(text, 0, starts);
+    check(text, starts);
+    if (QTest::currentTestFailed())
+        QFAIL("in a plain text");
+
+    const book::BookText whole = readInStretches(dir, text, 16);
+    QVERIFY(whole.text->isHeldWhole());
+    check(*whole.text, whole.paragraphStarts);
+    if (QTest::currentTestFailed())
+        QFAIL("in a book held whole");
+
+    const book::BookText part = readInStretches(dir, text, 16);
+    part.text->holdAtMost(32);
+    QVERIFY(!part.text->isHeldWhole());
+    check(*part.text, part.paragraphStarts);
+    if (QTest::currentTestFailed())
+        QFAIL("in a book held in part");
+}
+
 } // namespace
 
 class AllResultsTest : public QObject {
@@ -78,12 +146,16 @@
     void findsWhatAPlainSearchFindsInABookHeldInPart();
     void aBookHeldInPartHoldsNothingForTheSearch();
     void findsTheTextAsShownWhereBreaksAreJoined();
+    void endsAtTheWantedOccurrence();
+    void aStopEndsTheSearch();
+    void aStopIsSeenWhereAChunkStarts();
     void holdsNoMoreThanItMay();
     void wordsAround_data();
     void wordsAround();
 };
 
-// Chunks a few units long put occurrences across their ends on purpose.
+// Chunks a few units long put occurrences across their ends on purpose; each search is run
+// through, and ended early.
 void AllResultsTest::findsWhatAPlainSearchFinds()
 {
     QRandomGenerator random(26);
@@ -94,6 +166,7 @@
         book::ParagraphStarts starts { 0 };
         book::appendParagraphStarts(text, 0, starts);
         compareWithModel(resultsOf(text, starts, searched, chunk), text, searched);
+        compareEndedEarly(text, starts, text, searched, chunk, 1 + round % 5);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(
                 QStringLiteral("in \"%1\", \"%2\", chunks of %3").arg(text, searched).arg(chunk)));
@@ -112,16 +185,18 @@
         const book::BookText book = readInStretches(dir, text, random.bounded(3, 17));
         book.text->holdAtMost(random.bounded(4, 40));
         const QString searched = randomText(random, random.bounded(1, 4), round % 3 == 1);
+        const qsizetype chunk = random.bounded(1, 20);
         compareWithModel(
-            resultsOf(*book.text, book.paragraphStarts, searched, random.bounded(1, 20)), text,
-            searched);
+            resultsOf(*book.text, book.paragraphStarts, searched, chunk), text, searched);
+        compareEndedEarly(
+            *book.text, book.paragraphStarts, text, searched, chunk, 1 + round % 5);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("in \"%1\", \"%2\"").arg(text, searched)));
     }
 }
 
-// The search reads the book with memory of its own: the text holds nothing more for it, and each
-// result has its words as a plain search shows them.
+// The search reads the book with memory of its own: the text holds nothing more for it, run
+// through or ended early, and each result has its words as a plain search shows them.
 void AllResultsTest::aBookHeldInPartHoldsNothingForTheSearch()
 {
     QTemporaryDir dir;
@@ -141,6 +216,10 @@
         = resultsOf(text, book.paragraphStarts, QStringLiteral("second"), 100);
     for (size_t i = 0; i < results.size(); ++i)
         QCOMPARE(results[i].words, plain[i].words);
+
+    compareEndedEarly(
+        *book.text, book.paragraphStarts, text, QStringLiteral("second"), 100, 3);
+    QCOMPARE(book.text->heldBytes(), 0);
 }
 
 // Random line breaks joined: the book's own reading, held whole or in part, finds what a plain
@@ -182,26 +261,103 @@
             QCOMPARE(results[i].start, expected[i]);
             QCOMPARE(results[i].line, text.first(expected[i]).count(u'\n') + 1);
         }
+        compareEndedEarly(*book.text, book.paragraphStarts, shown, searched, 1 + round % 7,
+            1 + round % 5, &joined);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("in \"%1\", \"%2\"").arg(text, searched)));
     }
 }
 
-void AllResultsTest::holdsNoMoreThanItMay()
+// Twenty-four occurrences, two a line and overlapping: ended at the first ones, about the last
+// one, and wanted beyond it.
+void AllResultsTest::endsAtTheWantedOccurrence()
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("aaa\n").repeated(12);
+    const QString searched = QStringLiteral("aa");
+    QCOMPARE(everyStartOf(text, searched).size(), size_t(24));
+    for (const qsizetype wanted : { 1, 2, 23, 24, 25 }) {
+        for (const qsizetype chunk : { 1, 7, 1000 }) {
+            inEachHolding(dir, text, [&](const auto& held, const book::ParagraphStarts& starts) {
+                compareEndedEarly(held, starts, text, searched, chunk, wanted);
+            });
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 wanted, chunks of %2").arg(wanted).arg(chunk)));
+        }
+    }
+}
+
+// Set before the search or while it runs, a stop ends it short of the text's end, and what it
+// gave is the first of what a plain search finds.
+void AllResultsTest::aStopEndsTheSearch()
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("the first line\nthe second one\n").repeated(200);
+    const QString searched = QStringLiteral("second");
+    const std::vector<qsizetype> all = everyStartOf(text, searched);
+    for (const bool before : { true, false }) {
+        inEachHolding(dir, text, [&](const auto& held, const book::ParagraphStarts&) {
+            std::atomic<bool> stop { before };
+            std::vector<qsizetype> found;
+            const bool wentThrough = book::findEvery(
+                held, searched,
+                [&](qsizetype start) {
+                    found.push_back(start);
+                    stop = true;
+                    return true;
+                },
+                100, &stop);
+            QVERIFY(!wentThrough);
+            QVERIFY(before || !found.empty());
+            QVERIFY(found.size() < all.size());
+            QVERIFY(std::equal(found.begin(), found.end(), all.begin()));
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// In a plain text, the chunk being searched when the stop is set is still searched to its end.
+void AllResultsTest::aStopIsSeenWhereAChunkStarts()
 {
     const QString text(50, u'a');
-    const book::ParagraphStarts starts { 0 };
-    for (const qsizetype most : { 10, 50, 60 }) {
+    const qsizetype chunk = 7;
+    for (const qsizetype stopAt : { 0, 1, 7, 8, 20 }) {
+        std::atomic<bool> stop { stopAt == 0 };
         qsizetype count = 0;
-        const bool more = book::findResults(
-            text, starts, u"a", most,
-            [&](const book::Result&) {
-                ++count;
+        const bool wentThrough = book::findEvery(
+            text, u"a",
+            [&](qsizetype) {
+                if (++count == stopAt)
+                    stop = true;
                 return true;
             },
-            7);
-        QCOMPARE(count, std::min<qsizetype>(most, 50));
-        QCOMPARE(more, most < 50);
+            chunk, &stop);
+        QVERIFY(!wentThrough);
+        QCOMPARE(count, (stopAt + chunk - 1) / chunk * chunk);
+    }
+}
+
+void AllResultsTest::holdsNoMoreThanItMay()
+{
+    QTemporaryDir dir;
+    const QString text(50, u'a');
+    for (const qsizetype most : { 0, 10, 49, 50, 60 }) {
+        inEachHolding(dir, text, [&](const auto& held, const book::ParagraphStarts& starts) {
+            qsizetype count = 0;
+            const bool more = book::findResults(
+                held, starts, u"a", most,
+                [&](const book::Result&) {
+                    ++count;
+                    return true;
+                },
+                7);
+            QCOMPARE(count, std::min<qsizetype>(most, 50));
+            QCOMPARE(more, most < 50);
+        });
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
